The thread-count end-to-end test carries its own versions of things that the shared test support already provides. It copies a run's status, console output and error output field by field into a struct of its own, walks the working folder to read and date-mask the files, and builds the repeated "n" answers in a loop. It also spells out the type of the basin-making callback twice. A later change to the shared helpers could then miss this test. Please make it rely on the shared support instead, with the same comparisons, masking and inputs as today.

The struct Outputs holds status, console, errors and files. The first three are what test::ProcessResult already holds as status, out and err, down to the same -1 as the initial status. So run_with_threads receives a complete ProcessResult in r and then takes it apart into a second struct, under two different names for the same texts. Nothing is gained from the translation, and a reader has to check that errors really is r.err and that console is r.out after masking.

The loop over fs::directory_iterator has the same problem. For each entry it stores the masked content under the file name, and test::folder_files does exactly that when its second argument is true: it reads the file with read_file, passes the content through mask_all_dates and keys the map by path().filename().string(). The second test has a third case, where a loop of 100 steps appends "n\n" to answers. The shared n_lines builds the same string. Finally, std::function<void(const fs::path&)> is written out in the signatures of both run_with_threads and expect_same_for_any_thread_count, which forces each signature onto two lines.

I let Outputs hold a ProcessResult called run next to the files map, and fill the map with folder_files(dir.path(), true). The callback type gets one alias, MakeBasin, so that both signatures say what the parameter is for. I considered dropping Outputs and returning a pair, but then the comparisons would read as first and second, which is worse than the present state. The struct stays because a run's process result and its folder are still two separate things.

Another candidate is the shared ExampleRun, which copies an example basin and runs the binary there. It does not fit, because it calls run_wpp without a ChildSetup, so there is no place to set WPP_THREADS in the child, and it only knows the example basins, not a generated one. Comparing the two files maps with a single equality check would be shorter still. However, it would no longer say which file differs, so I leave that part of the comparison alone.

The masking needs care. The console text must still be masked before it is compared, since folder_files only deals with the folder. I therefore mask run.out in place right after the process ends. The error output is not masked today, and it stays that way: run.err is compared exactly as the program wrote it. The folder is still read after run_wpp returns and while the TempDir is alive, so the set of files in the map is the same as before.

Take a run whose console holds ":CreationDate  2026-12-17  19:49". Today o.console becomes ":CreationDate  YYYY-MM-DD hh:mm", while r.out keeps the real date until r goes out of scope. With the new code o.run.out holds that same masked text, and the unmasked one no longer exists beside it. A file in the folder with the same line gets the same masked content in the map either way. For the generated basin, answers is 100 lines of "n", which makes 200 characters, and n_lines(100) returns the same 200 characters.

The three expectations on status, errors and console now go through run, in the same order and with the same strictness. The only difference that anyone could notice is in the text of a failure, where GoogleTest prints the compared expression as many.run.status rather than many.status, and likewise for the other two. The comment about dates also has to change a little, because the files are now masked by the folder_files call and no longer in a loop below it.

No new test is called for, since this file is itself the test and its cases do not change. What has to hold is that both tests still pass with 1 thread, 2 threads and the per-core count, and that the basin size of 150 and the 100 answers are unchanged. The helpers all come from the support header that the test already uses for run_wpp and TempDir, so no include has to be added.

@@ -17,35 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Fills a fresh folder with the inputs of a run.
+using MakeBasin = std::function<void(const fs::path&)>;
+
+// What a run leaves behind, ready to compare: dates are masked in the console output and the files.
 struct Outputs {
-  int status = -1;
-  std::string console, errors;
+  test::ProcessResult run;
   std::map<std::string, std::string> files;  // every file of the folder after the run
 };
 
 // Each run gets a fresh folder, filled by make_basin before the program starts, so nothing left by
 // an earlier run can enter the comparison. The thread count travels in WPP_THREADS, set by the
 // callback handed to run_wpp.
-Outputs run_with_threads(const std::function<void(const fs::path&)>& make_basin,
-                         const std::string& input, int threads) {
+Outputs run_with_threads(const MakeBasin& make_basin, const std::string& input, int threads) {
   test::TempDir dir;
   make_basin(dir.path());
   const std::string count = std::to_string(threads);
-  const test::ProcessResult r =
+  Outputs o;
+  o.run =
       test::run_wpp(dir.path(), input, {}, [&count] { ::setenv("WPP_THREADS", count.c_str(), 1); });
-  Outputs o;
-  o.status = r.status;
-  // Two runs start at different times, so dates are masked here and in the files below; otherwise
-  // the clock alone could make them differ.
-  o.console = test::mask_all_dates(r.out);
-  o.errors = r.err;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    o.files[e.path().filename().string()] = test::mask_all_dates(test::read_file(e.path()));
+  // Two runs start at different times, so dates are masked in the console output and in the files;
+  // otherwise the clock alone could make them differ.
+  o.run.out = test::mask_all_dates(o.run.out);
+  o.files = test::folder_files(dir.path(), /*masked=*/true);
   return o;
 }
 
-void expect_same_for_any_thread_count(const std::function<void(const fs::path&)>& make_basin,
-                                      const std::string& input) {
+void expect_same_for_any_thread_count(const MakeBasin& make_basin, const std::string& input) {
   const Outputs one = run_with_threads(make_basin, input, 1);
   // Without this floor, two runs that both failed early and left almost nothing would compare as
   // equal.
@@ -56,9 +54,9 @@
   for (int threads : {2, cores}) {
     SCOPED_TRACE(threads);
     const Outputs many = run_with_threads(make_basin, input, threads);
-    EXPECT_EQ(many.status, one.status);
-    EXPECT_EQ(many.errors, one.errors);
-    EXPECT_EQ(many.console, one.console);
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_EQ(many.run.out, one.run.out);
     // Equal counts, with each name of the first run found in the second, mean that no file is
     // missing and none is extra.
     ASSERT_EQ(many.files.size(), one.files.size());
@@ -81,10 +79,9 @@
 }
 
 TEST(Threads, AGeneratedBasinOfThousandsOfElementsGivesTheSameBytesOnAnyNumberOfThreads) {
-  std::string answers;
-  for (int k = 0; k < 100; ++k) answers += "n\n";
   expect_same_for_any_thread_count(
-      [](const fs::path& dir) { ASSERT_TRUE(wpp::bench::write_basin(150, dir)); }, answers);
+      [](const fs::path& dir) { ASSERT_TRUE(wpp::bench::write_basin(150, dir)); },
+      test::n_lines(100));
 }
 
 }  // namespace
